Let closed ring surfaces narrow to a point between their ends. Today only the first or last ring can be a single shared vertex. When an inner ring has all its points in one place, it still gets one vertex per segment, so the neighbouring quads partly collapse into zero-area triangles that have no usable normal. An inner ring like this should become one shared vertex with clean fans on both sides, and two neighbouring single-point rings should have no triangles between them. In a sweep, an inner station of zero width and height should count as a point even when it has a cup.

In addRingSurface, a ring gets a single vertex only when k is 0 with s.poleStart set, or when k is s.rings - 1 with s.poleEnd set. Every other ring calls mesh.addVertex once per segment, whatever s.point returns. The row loop has the same limit, because poleBelow can only be true for the first row and poleAbove only for the last. A shape that narrows to nothing in the middle, such as a string of beads, therefore gets n separate vertices at one position. Each quad touching that ring has an edge of zero length, so one of its two triangles has no area.

This matters because of how the mesh is used. MeshBuilder states that vertices are shared so that the game's shadow code can find silhouettes by vertex index, and that faceNormal is zero for a degenerate triangle. The zero-area triangles at the pinch add edges and faces that represent no surface. The ends of a closed shape avoid this by sharing one vertex, and an inner point deserves the same treatment.

A flag per ring would be the explicit way to ask for this, but RingSurface has only the two end settings, and every caller would have to fill in something that its points already say. I prefer to recognise the pinch from the points. I compute a ring's points first, compare them, and record the result in isPole, which both the vertex loop and the row loop then read. The end settings keep their meaning: only rings strictly between the ends are tested for coincidence, and an end set as a pole still asks s.point for its first point alone.

I compare coordinates exactly instead of using a tolerance. A zero radius multiplies the cosine and sine terms to zero, so all points of such a ring should come out equal, and a negative zero also compares equal to zero. A tolerance would need a scale that suits every model, and it could collapse a ring that is small but intended. A ring of radius 0.001 must stay a ring.

Take a lathe with 8 segments and the profile (0, 0), (1, 1), (0, 2), (1, 3), (0, 4). The present lines add 1 + 8 + 8 + 8 + 1 = 26 vertices, eight of them at height 2. With isPole the middle ring adds one vertex, so the total is 19. The triangle count should fall from 48, of which 16 have no area, to 32, because the two middle rows become fans of 8 triangles each. This relies on the existing fan branches behind poleBelow and poleAbove, which should work for any row since they only use the corners of that row.

Two single-point rings can now be neighbours, for example when a profile starts with two zero radii. There is no surface between them, so the row loop skips that row. This also applies to a two-ring surface with both ends set as poles: it used to go through the fan code and now adds no triangles, although its two vertices are still added. I accept that difference, since those triangles could only have had zero area.

The sweep needs one more step. Its point function adds st.cup * c * c along st.up, so an inner station with zero width and height but a cup of 0.5 is spread into a short line. With four segments and no phase, the first point lies 0.5 above the centre and the second practically at the centre. Using phase as the angle for every j when pointed(st) holds puts all four points 0.5 above the centre. An end station already sits there, because its pole is the point at j = 0.

Tests should pin the lathe's 19 vertices and 32 triangles, an openEdgeCount of 0, a positive signedVolume and a nonzero faceNormal for each triangle. A cupped inner sweep station and a pair of adjacent zero radii deserve cases as well. The calls I know of in the bee and bomb models put their literal zero radii at the end of a tube, so their output should not change. Other models still have to be checked for zero radii in the middle. At a pinch, computeNormals may now average faces from both sides when they meet within the crease angle, which is probably right for a shared vertex.

@@ -1,6 +1,7 @@
 /*
  * Builds mesh surfaces from point functions. addRingSurface is the core: it adds a grid of ring
- * vertices, quads between neighbouring rings, and pole fans or centroid caps at the ends, then
+ * vertices, quads between neighbouring rings, fans where a ring is a single point (a pole at an
+ * end or a pinch between the ends), and centroid caps on open ends, then
  * asks the mesh to face the new triangles outward. addSweep, addEllipsoid and the lathes only fill
  * in a RingSurface's point function and end settings. addPatch builds an open grid instead and
  * winds each quad by the caller's front direction. Each returns the index of its first new
@@ -16,6 +17,17 @@
     return a + (b - a) * t;
 }
 
+// Whether all points of a ring are the same point. The comparison is exact: a zero radius gives
+// equal points, and a ring that is merely small stays a ring.
+bool coincide(const std::vector<Vec3>& ring) {
+    for (const Vec3& p : ring) {
+        if (p.x != ring[0].x || p.y != ring[0].y || p.z != ring[0].z) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int addRingSurface(MeshBuilder& mesh, const RingSurface& s, const UvRect& uv) {
@@ -23,12 +35,21 @@
     const int n = s.segments;
     // index[k][j]: vertex of ring k, point j; pole rings repeat their one vertex.
     std::vector<std::vector<int>> index(s.rings, std::vector<int>(n));
+    // isPole[k]: ring k is a single point, either an end set as a pole or an inner ring whose
+    // points coincide.
+    std::vector<bool> isPole(s.rings);
+    std::vector<Vec3> ring(n);
     for (int k = 0; k < s.rings; ++k) {
-        const bool pole = (k == 0 && s.poleStart) || (k == s.rings - 1 && s.poleEnd);
+        const bool endPole = (k == 0 && s.poleStart) || (k == s.rings - 1 && s.poleEnd);
+        for (int j = 0; j < n; ++j) {
+            ring[j] = endPole && j > 0 ? ring[0] : s.point(k, j);
+        }
+        const bool inner = k > 0 && k < s.rings - 1;
+        isPole[k] = endPole || (inner && coincide(ring));
         for (int j = 0; j < n; ++j) {
             // A pole ring adds one vertex and points every j at it, so the fan triangles share a
             // single apex and no crack opens.
-            index[k][j] = pole && j > 0 ? index[k][0] : mesh.addVertex(s.point(k, j));
+            index[k][j] = isPole[k] && j > 0 ? index[k][0] : mesh.addVertex(ring[j]);
         }
     }
     auto corner = [&](int k, int j) {
@@ -39,9 +60,12 @@
         return MeshCorner{index[k][j % n], u, v};
     };
     for (int k = 0; k + 1 < s.rings; ++k) {
-        const bool poleBelow = k == 0 && s.poleStart;
-        // poleAbove marks the row of quads whose upper ring is the last ring.
-        const bool poleAbove = k + 2 == s.rings && s.poleEnd;
+        const bool poleBelow = isPole[k];
+        const bool poleAbove = isPole[k + 1];
+        // Two neighbouring points have no surface between them.
+        if (poleBelow && poleAbove) {
+            continue;
+        }
         for (int j = 0; j < n; ++j) {
             const MeshCorner a = corner(k, j), b = corner(k, j + 1);
             const MeshCorner c = corner(k + 1, j + 1), d = corner(k + 1, j);
@@ -104,7 +128,8 @@
     s.poleEnd = pointed(stations[last]);
     s.point = [&](int k, int j) {
         const SweepStation& st = stations[k];
-        const double a = phase + 2.0 * kPi * j / segments;
+        // A pointed station repeats its first point, so a cup cannot spread it into a line.
+        const double a = pointed(st) ? phase : phase + 2.0 * kPi * j / segments;
         double c = std::cos(a), sn = std::sin(a);
         // With four segments and a 45° phase, the points sit at ±0.707 on each axis; multiplying
         // by sqrt(2) moves them to ±1, the full width and height.
